An exception thrown by the work on a block is not handled. On a worker thread it ends the whole program. When no thread could be started, it leaves the job's thread in the middle of handing blocks over, and the task never counts as finished. The job should get the exception from `Oldest()` when the failed block's turn comes, with earlier blocks still delivered in order. Asking again for the same unreleased block must give the same answer, where today it can wait forever. Running out of memory while starting a worker should be treated like any other failed thread start.

The pipeline calls `m_work` in two places, and neither expects it to throw. In `Run` the call is made directly in the worker's loop over `task.count`, with no handler around it. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`. So one failed allocation inside the work on one block takes the whole process down, although the job's own thread could have reported it.

The second place is the fallback in `HandOver`, where `m_threads` is empty and the job's thread does the work itself with worker number 0. An exception there does reach the job, but at the wrong moment. It comes out of the call that handed the task over, possibly for a block that is not yet the oldest. The rest of the task is skipped and its `done` flag stays false, so a later wait for that task would never end.

The job takes blocks back in order through `Oldest()`, so that is the natural point to deliver a failure. Blocks before the failed one are still good, and the job can use them first. The exception then appears at the same position in the sequence whether a worker or the job's thread ran the task. It also appears on the thread that owns the job, where it can be caught.

Delivering it there means keeping the exception between the moment it is thrown and the moment its block is asked for. I keep one `std::exception_ptr` per slot, because a slot belongs to one block from the time it is added until it is released. Keeping one per task would be coarser: a failure in the second block would also spoil the first. A single exception for the whole pipeline would be worse still, because it would lose the position and need its own locking between workers.

The class declaration has no member for these exceptions, and I want to leave it unchanged. Instead I wrap the caller's function in a small callable, `GuardedWork`, and store that in `m_work`, whose type is already `std::function`. Both call sites then become safe without a handler of their own. `Oldest()` reaches the stored exceptions through `std::function::target`, which gives back the callable when asked for its exact type. The constructor always stores a `GuardedWork`, so that pointer is never null here.

Thread safety follows from the existing hand-over. A worker writes the entry for its slot before it takes `m_lock` again and stores `done`, and the job reads the entry only after it has waited for that task. Two tasks in flight never share a slot, so no two workers touch the same entry. The vector itself gets its size in the constructor and never grows, which means no extra lock is needed.

Take a depth of 4, for which `m_group` is 2, with blocks 0 and 1 in the first task, and suppose the work on block 1 throws `std::bad_alloc` on a worker. With the present lines the program terminates, even though block 0 is finished. With the new lines the entry for slot 1 holds the exception and the task still completes. `Oldest()` returns slot 0, and after the release the next `Oldest()` throws `std::bad_alloc`.

The other blocks of the same task are still worked on after one has failed. I considered stopping the task there, but the skipped blocks would then need a failure of their own to report. Continuing is safe in terms of order, because every later block in the task comes after the failed one. The job therefore sees the failure before it sees anything the same worker did afterwards.

A caller that catches the exception may well call `Oldest()` again before releasing the block, and this exposes a weakness in the present condition. After the first call, `m_awaited` already points at the next task. If that task has not been handed over yet, its entry in `m_tasks` is either untouched or left from an earlier round, but `task.first == m_taken` is still evaluated against it.

At the very start this goes wrong. With a depth of 4 and only blocks 0 and 1 handed over, the first `Oldest()` raises `m_awaited` to 1. A second call looks at `m_tasks[1]`, whose `first` has its default value 0, equal to `m_taken`, and whose `done` is false. The call polls and then sleeps on a task that nobody has handed over. With the added check, `number` is 1 and `m_tasksHanded` is also 1, so the wait is skipped and slot 0 is returned again.

A depth of 1 has a quieter form of the same fault, because every task uses the same entry. A repeated call finds the finished task once more and counts it twice, so `m_awaited` runs ahead of the real task numbers. The next sleep would then register the wrong number in `m_waitingFor`, and the worker's comparison with `number` would not match, so it would not wake the job. Comparing with `m_tasksHanded` rules this out too. A relaxed load is enough, since only the job's thread hands tasks over.

For a repeated call to fail again, the exception has to stay in its entry after it is thrown. I therefore clear the entry when work on the slot's next block begins, not when the exception is rethrown. That leaves one trap: with no block in the ring, the next slot may still hold a failure from a block already released. `Oldest()` consults the entry only while the pipeline is not `Empty()`, so an old exception cannot show up for a block that does not exist.

Starting a thread has a related gap. The handler around `m_threads.emplace_back` accepts only `std::system_error`, but the `std::thread` constructor allocates and can also throw `std::bad_alloc`. By then the task has already been counted as handed over, so letting the exception out would leave it in an awkward state. Treating it like the other failure means that the existing workers take the task, or the job's thread does when there are none.

Callers notice one thing: `Oldest()` can now throw whatever the work throws, including in the fallback without threads, where the exception used to come out earlier. The job uses the returned slot directly as an index, so an exception simply leaves that code, and whether something further up handles it still has to be checked. Tests should pin down a throw in the middle of a task, with the earlier block delivered first and the later ones still usable after a release. They should also cover a repeated `Oldest()` on the first block, on a good block as well as a failed one, and the same at a depth of 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace qor_driver {
@@ -19,13 +21,52 @@
 // sleeping on every group would halve the pace.
 constexpr std::chrono::microseconds kPollTime{200};
 
+// The caller's work, with its failures kept. An exception leaving a worker's thread would end
+// the program, and one leaving HandOver() would leave a task that never gets done. So whatever
+// the work throws is kept with the block's slot until the job's thread asks for that block.
+class GuardedWork {
+public:
+    GuardedWork(BlockPipeline::Work work, size_t depth)
+        : m_work(std::move(work)), m_errors(depth) {}
+
+    // The guarded work inside a pipeline's work; the pipeline's constructor put it there.
+    static const GuardedWork& In(const BlockPipeline::Work& work) {
+        return *work.target<GuardedWork>();
+    }
+
+    // Works on the block in one slot. A failure does not stop the other blocks of the task:
+    // they come later in the order, so the job meets the failure before it meets them.
+    void operator()(size_t slot, size_t worker) const noexcept {
+        std::exception_ptr& error = m_errors[slot];
+        error = nullptr;  // left by the block that had this slot before
+        try {
+            m_work(slot, worker);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Throws what the work on the block in this slot threw, if it threw; only once the block's
+    // task is done. The failure stays in place until the slot's next block is worked on, so
+    // asking for the same block again fails again.
+    void Rethrow(size_t slot) const {
+        if (m_errors[slot]) std::rethrow_exception(m_errors[slot]);
+    }
+
+private:
+    BlockPipeline::Work m_work;
+    // One per slot. Needs no lock of its own: a slot is in one task at a time, and the job's
+    // thread reads its entry only after waiting for that task.
+    mutable std::vector<std::exception_ptr> m_errors;
+};
+
 }  // namespace
 
 BlockPipeline::BlockPipeline(size_t workers, size_t depth, Work work)
     : m_workers(std::max<size_t>(workers, 1)),
       m_depth(std::max<size_t>(depth, 1)),
       m_group(std::clamp<size_t>(m_depth / 2, 1, kMaxGroup)),
-      m_work(std::move(work)),
+      m_work(GuardedWork(std::move(work), m_depth)),
       m_tasks(m_depth) {
     m_threads.reserve(m_workers);
 }
@@ -62,10 +103,14 @@
         try {
             m_threads.emplace_back(&BlockPipeline::Run, this, m_threads.size());
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: the same as no thread to be had. The task is
+            // already counted as handed over, so it has to be worked on all the same.
         }
     }
     if (m_threads.empty()) {
-        // Not even one thread: the job's thread does the work itself.
+        // Not even one thread: the job's thread does the work itself. A block that fails here
+        // is reported by Oldest(), just as if a worker had worked on it.
         ++m_tasksStarted;
         lock.unlock();
         for (size_t i = 0; i < task.count; ++i) m_work(Slot(task.first + i), 0);
@@ -83,7 +128,11 @@
     if (m_handed == m_taken) HandOver();  // the job caught up with blocks not handed over yet
     const uint64_t number = m_awaited;
     Task& task = m_tasks[number % m_depth];
-    if (task.first == m_taken) {
+    // Asked again for a block not released yet, the job has already waited for its task, and the
+    // next one may not be handed over: its entry is then unused or an older task's, and waiting
+    // on it would never end or would count a task twice.
+    const bool handed = number < m_tasksHanded.load(std::memory_order_relaxed);
+    if (handed && task.first == m_taken) {
         if (!task.done.load(std::memory_order_acquire)) {
             const auto until = std::chrono::steady_clock::now() + kPollTime;
             do {
@@ -99,7 +148,11 @@
         m_waitingFor = UINT64_MAX;
         ++m_awaited;
     }
-    return Slot(m_taken);
+    const size_t slot = Slot(m_taken);
+    // The block's turn has come, and so has its failure's. With no block in the ring, the slot
+    // may still hold the failure of a block released long ago, which is nobody's any more.
+    if (!Empty()) GuardedWork::In(m_work).Rethrow(slot);
+    return slot;
 }
 
 void BlockPipeline::Run(size_t worker) {
@@ -131,6 +184,8 @@
         const uint64_t number = m_tasksStarted++;
         Task& task = m_tasks[number % m_depth];
         lock.unlock();
+        // Nothing is thrown here: a block's failure is kept for Oldest(), and the task gets done
+        // in any case, so the job never waits for it in vain.
         for (size_t i = 0; i < task.count; ++i) m_work(Slot(task.first + i), worker);
         lock.lock();
         task.done.store(true, std::memory_order_release);
